Knowledge about the credential kinds is scattered over the accessors of `CredentialKind`. Most of them compare `kind_` with their own list of kinds, and a comment even warns that a new kind with an input must be added in two places. Someone who adds a kind can therefore miss an accessor and get a wrong answer without any compiler hint. State once, per kind, which inputs it offers, which stored items it reads, how it connects and whether it has a summary, and let the accessors follow from that. Answers for the five existing kinds must stay exactly as they are.

The accessors of `CredentialKind` answer a handful of questions about five kinds, and each accessor works out its answer from `kind_` on its own. `primaryField`, `summary` and `isSatisfied` use a switch over the enum, while the others use comparisons, three of them joined by `||`. The same facts therefore appear several times: the set of three kinds with a primary input is spelled out in `primaryField`, in `needsSecret` and again in `primaryIsPublic`.

The code admits this itself. The comment above `needsSecret` says that a new kind with an input must be added in both places, meaning there and in `primaryField`. That warning is incomplete, because `primaryIsPublic` repeats the list too. A maintainer who follows the comment literally would still leave a public primary value reported as not public.

The compiler helps with only part of this. The switches name every kind and have no default, so a compiler that checks enum switches can point out a missing kind there. The chains of comparisons give no such hint. They quietly answer false for a kind they do not mention.

`readsPrimarySecret` fails in the opposite direction, because it is written as `kind_ != Kind::localProbe`. Any kind added later counts as reading the primary item, whether or not it keeps anything there. The usage coordinator asks this accessor and `readsSecondarySecret` which items an account needs, so a wrong default here would reach the fetching side and not just a form.

I want one place that describes a kind completely. The natural shape is a small struct of traits in an unnamed namespace, together with a `constexpr` function `traitsOf` that switches over `CredentialKind::Kind` and returns the traits of that kind. `Kind` is a public enum of the class, so a free function can name it, and the header needs no new declaration.

The traits hold what differs between kinds: whether the first and second inputs are offered, whether the primary and secondary items are read, how the browser connection applies, and whether there is a summary. Typing and reading have to remain separate members. `oauthConnect` offers no input but reads the primary item, because its grant is kept there. `apiKeyWithOptionalConnect` has no second input but reads the secondary item, because the optional connection lives there. Those two exceptions are explained by comments in `readsPrimarySecret` and `readsSecondarySecret` today, and they belong beside the rows that cause them.

For the connection I prefer an enum with none, required and optional over two booleans. `needsConnect` and `offersOptionalConnect` are never both true today, and an enum makes that combination impossible to write down. Two flags would leave it to the author of each row to keep them apart.

I considered turning each chain of comparisons into its own exhaustive switch. That would give the compiler hint everywhere, but it would also multiply the lists, and a new kind would then have to be classified in about ten functions. Deriving some accessors from others, for example `needsSecret` from `primaryField().has_value()`, would copy a `CredentialField` with its strings just to obtain a boolean, inside a `noexcept` function. Reading a flag from a small struct avoids both problems.

With the traits in place, most accessors become one expression. `eitherFieldSuffices` and `secondaryIsPublic` ask whether the kind offers a second input before they look at `bothRequired_` or `secondary_.isPublic`, and `primaryIsPublic` does the same for the first input. That order matters, since the unused fields hold only their defaults and must not decide an answer. `connectAdds` can simply ask `offersOptionalConnect`, because both currently test for the same single kind.

`isSatisfied` needs the most care, because its switch mixes the kind with the typed values. Without a first input there is nothing to miss, so the answer is true. With only a first input, the primary value must not be blank. With two inputs, `bothRequired_` chooses between "and" and "or". These three steps cover the three groups of cases in the present switch, and the trimming helper `nonBlank` stays in use as it is.

A pair built with `bothRequired` false, an empty primary and "abc" as the secondary shows that the result holds. Today the `apiKeyPair` case evaluates false or true, so `isSatisfied` returns true; with `bothRequired` true it evaluates false and true, so it returns false. In the new form the pair offers both inputs, passes the first two checks and reaches the same expression with the same two results. A plain `apiKey` with a primary of only spaces returns false either way, because the trimmed text is empty.

For a browser connection, `readsPrimarySecret` is true today because `oauthConnect` is not `localProbe`, and it will be true because its row says so. `needsSecret` is false before and after, since none of the three comparisons match and the row offers no input. A local probe reads neither item and carries only a summary. I can go through each row against the old comparisons in the same way, and all five agree.

One corner does differ in principle. If a kind is added to the enum without a row, `traitsOf` falls through to empty traits, so `isSatisfied` would return true where its present fallthrough returns false, and `readsPrimarySecret` would return false where it now returns true. No factory produces such a kind, and the exhaustive switch is exactly what lets the compiler flag the omission. I accept this, because the empty traits describe one consistent thing, a kind that asks for nothing and reads nothing, whereas today's accessors would contradict each other.

The tests should pin down the whole table rather than this internal shape: every accessor for each of the five kinds, pairs with both values of `bothRequired`, and public as well as secret fields. The existing tests already compare `needsConnect`, `offersOptionalConnect` and `isSatisfied` row by row, so any remaining accessors probably fit that form. The comment above `needsSecret` also has to change, since its instruction to update two places becomes false.

@@ -6,6 +6,50 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether an account of a kind is connected through the browser.
+enum class Connect { none, required, optional };
+
+// What sets one kind apart: the inputs it offers, the stored items it reads and the browser
+// connection it takes. A kind has none of these unless its row below says so.
+struct KindTraits {
+    bool typesPrimary = false;   // offers the first input
+    bool typesSecondary = false; // offers the second input
+    bool readsPrimary = false;   // the primary item is read from storage
+    bool readsSecondary = false; // the secondary item is read from storage
+    Connect connect = Connect::none;
+    bool hasSummary = false; // carries a text for `summary`
+};
+
+// The one place that tells the kinds apart; the accessors below derive their answers from it. It
+// names every kind and has no default, so a compiler that checks enum switches can point out a
+// newly added kind.
+constexpr KindTraits traitsOf(CredentialKind::Kind kind) noexcept {
+    using Kind = CredentialKind::Kind;
+    switch (kind) {
+    case Kind::apiKey:
+        return {.typesPrimary = true, .readsPrimary = true};
+    case Kind::apiKeyPair:
+        return {.typesPrimary = true, .typesSecondary = true, .readsPrimary = true, .readsSecondary = true};
+    case Kind::localProbe:
+        return {.hasSummary = true};
+    case Kind::oauthConnect:
+        // The grant is kept in the primary item, so that item is read although nothing is typed.
+        return {.readsPrimary = true, .connect = Connect::required, .hasSummary = true};
+    case Kind::apiKeyWithOptionalConnect:
+        // The optional connection lives in the secondary item although there is no second input.
+        return {.typesPrimary = true,
+                .readsPrimary = true,
+                .readsSecondary = true,
+                .connect = Connect::optional,
+                .hasSummary = true};
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the five forms of credential a provider can ask for and answers questions about them.
 // Each factory sets the kind and only the members that kind uses; the accessors test the kind
@@ -57,87 +101,70 @@
 }
 
 std::optional<CredentialField> CredentialKind::primaryField() const {
-    // Names every kind and has no default, so a compiler that checks enum switches can point out a
-    // newly added kind.
-    switch (kind_) {
-    case Kind::apiKey:
-    case Kind::apiKeyPair:
-    case Kind::apiKeyWithOptionalConnect:
+    if (traitsOf(kind_).typesPrimary) {
         return field_;
-    case Kind::localProbe:
-    case Kind::oauthConnect:
-        break;
     }
     return std::nullopt;
 }
 
 std::optional<CredentialField> CredentialKind::secondaryField() const {
-    if (kind_ == Kind::apiKeyPair) {
+    if (traitsOf(kind_).typesSecondary) {
         return secondary_;
     }
     return std::nullopt;
 }
 
-// True for the same three kinds that have a primary field; a new kind with an input must be added
-// in both places. A browser connection is false here but true in `readsPrimarySecret`.
+// True exactly where there is a primary field. A browser connection is false here but true in
+// `readsPrimarySecret`.
 bool CredentialKind::needsSecret() const noexcept {
-    return kind_ == Kind::apiKey || kind_ == Kind::apiKeyPair || kind_ == Kind::apiKeyWithOptionalConnect;
+    return traitsOf(kind_).typesPrimary;
 }
 
 bool CredentialKind::readsPrimarySecret() const noexcept {
-    // A browser connection keeps its grant in the primary item, so it is read although nothing is typed.
-    return kind_ != Kind::localProbe;
+    return traitsOf(kind_).readsPrimary;
 }
 
 bool CredentialKind::readsSecondarySecret() const noexcept {
-    // The optional connection lives in the secondary item although there is no second input.
-    return kind_ == Kind::apiKeyPair || kind_ == Kind::apiKeyWithOptionalConnect;
+    return traitsOf(kind_).readsSecondary;
 }
 
 // False for every kind but a pair, so false does not by itself mean that two values are needed.
 bool CredentialKind::eitherFieldSuffices() const noexcept {
-    return kind_ == Kind::apiKeyPair && !bothRequired_;
+    return traitsOf(kind_).typesSecondary && !bothRequired_;
 }
 
 // The kind is tested first so that the unset field of a probe or a browser connection does not
 // decide the answer.
 bool CredentialKind::primaryIsPublic() const noexcept {
-    return (kind_ == Kind::apiKey || kind_ == Kind::apiKeyPair || kind_ == Kind::apiKeyWithOptionalConnect) &&
-           field_.isPublic;
+    return traitsOf(kind_).typesPrimary && field_.isPublic;
 }
 
 // Read from the field, not from `bothRequired`: a pair whose two values are both needed can still
 // hold two secrets (a key and its secret), and those stay masked.
 bool CredentialKind::secondaryIsPublic() const noexcept {
-    return kind_ == Kind::apiKeyPair && secondary_.isPublic;
+    return traitsOf(kind_).typesSecondary && secondary_.isPublic;
 }
 
 // True only where connecting is the sole way in; the key with an optional connection answers
 // through `offersOptionalConnect` instead.
 bool CredentialKind::needsConnect() const noexcept {
-    return kind_ == Kind::oauthConnect;
+    return traitsOf(kind_).connect == Connect::required;
 }
 
 bool CredentialKind::offersOptionalConnect() const noexcept {
-    return kind_ == Kind::apiKeyWithOptionalConnect;
+    return traitsOf(kind_).connect == Connect::optional;
 }
 
 std::optional<std::string> CredentialKind::connectAdds() const {
-    if (kind_ == Kind::apiKeyWithOptionalConnect) {
+    if (offersOptionalConnect()) {
         return adds_;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CredentialKind::summary() const {
-    switch (kind_) {
-    case Kind::localProbe:
-    case Kind::oauthConnect:
-    case Kind::apiKeyWithOptionalConnect:
+    if (traitsOf(kind_).hasSummary) {
         return summary_;
-    case Kind::apiKey:
-    case Kind::apiKeyPair:
-        break;
     }
     return std::nullopt;
 }
@@ -147,21 +174,18 @@
 bool CredentialKind::isSatisfied(std::string_view primary, std::string_view secondary) const {
     // Trimmed first, so a value of nothing but spaces counts as missing.
     const auto nonBlank = [](std::string_view text) { return !Text::trimmed(text).empty(); };
-    switch (kind_) {
-    case Kind::apiKey:
-    case Kind::apiKeyWithOptionalConnect:
-        return nonBlank(primary);
-    case Kind::apiKeyPair:
-        // With an empty primary and "abc" as secondary, the pair passes when either value will do
-        // and fails when both are required.
-        return bothRequired_ ? nonBlank(primary) && nonBlank(secondary) : nonBlank(primary) || nonBlank(secondary);
-    case Kind::localProbe:
-    case Kind::oauthConnect:
-        // Nothing is typed for these kinds, so there is nothing to miss; true does not tell
+    const KindTraits traits = traitsOf(kind_);
+    if (!traits.typesPrimary) {
+        // Nothing is typed for such a kind, so there is nothing to miss; true does not tell
         // whether a connection has been made.
         return true;
     }
-    return false;
+    if (!traits.typesSecondary) {
+        return nonBlank(primary);
+    }
+    // With an empty primary and "abc" as secondary, the pair passes when either value will do
+    // and fails when both are required.
+    return bothRequired_ ? nonBlank(primary) && nonBlank(secondary) : nonBlank(primary) || nonBlank(secondary);
 }
 
 } // namespace tw
